Localization::Format can insert a number into a text, but the words around the number cannot agree with it. An English text with a count therefore reads wrongly for either 1 or every other value, unless the caller picks between two keys itself. Let a text carry both wordings, written as "{0|point|points}": the first is used when argument 0 reads exactly "1", the second otherwise. Either wording may be empty. If the argument is missing, the placeholder stays as written and gets the usual warning. Malformed choices stay literal, and plain "{0}" placeholders keep working as they do now.

Format recognises one kind of placeholder: an opening brace, at least one digit and a closing brace. When the index has an argument, that argument's text goes into the output unchanged. Nothing in the text can react to the value of the argument, so a sentence such as "1 points" can only be avoided outside the text. Chinese wording rarely needs this, but the "en" texts do, because the noun after a count changes its form.

The choice belongs in the text and not in the callers. PLinePanel passes next + 1 and AchievementPanel passes m.num straight to Format, and neither should have to know which language needs two forms. Two keys per text would also burden the Chinese and TW columns with duplicates. With the choice in the placeholder, the English row can use it while the other rows go on using a plain "{0}".

I settle on "{0|point|points}" because the digits are already read up to the first character that is not a digit. A bar at that position currently makes the placeholder test false, so the brace is copied literally. Giving the bar a meaning therefore leaves the path of "{0}" untouched. It does change the output of any text that already contains this exact shape, which is the intended difference. The language table still has to be checked for such a text, although one is unlikely.

For the text "{0} {0|point|points}" with the argument 1, the present lines give "1 {0|point|points}" and log nothing, since the second placeholder does not count as one. The new lines give "1 point", and with the argument 3 they give "3 points". An empty wording is useful as well: "{0} point{0||s}" gives "1 point" for 1 and "0 points" for 0.

The arguments reach Format as strings, so the test for one has to be a comparison of text. I compare with exactly "1". Integers go through std::to_string, and floatText prints a floating value of 1.0 as "1", so both select the first wording, while 1.5 selects the second. Parsing the argument as a number would raise questions about grouped or decorated strings such as "x1", and no answer to those would be obvious. A value of -1 takes the second wording under the same rule.

A wording may not contain a brace or a further bar, and there must be exactly two wordings. This keeps the reader small and protects texts that nest placeholders by accident. In "{0|a|{1}}" the choice is rejected at the inner brace, the outer brace is copied, and the scan still reaches "{1}" and fills it, as happens today. A choice that is never closed, or one with three wordings, stays literal without a warning, just as an unclosed "{0" does. Searching for these ASCII characters byte by byte is also safe in UTF-8 Chinese text, because multibyte sequences never contain ASCII bytes.

A well-formed choice moves j to its own closing brace, and the existing checks then run on it without change. That matters for the failure case: "{3|a|b}" with a single argument now counts as a placeholder without an argument. The warning quotes it in full, up to the closing brace, and the output keeps it as written. An index that overflows goes the same way. The loop also still advances by one character after a brace it cannot fill, so "{{0|a|b}" keeps its first brace and resolves the choice after it.

Tests should pin the values 1, 0, 3, 1.0 and 1.5, an empty wording, the missing argument with its warning, and the malformed shapes: one wording, three wordings, no closing brace and a nested brace. One case should mix a plain placeholder and a choice on different indexes. The comment on Format in Localization.h says that only "{digits}" placeholders are filled, so it needs a follow-up that mentions the choice; the signature stays the same, so callers need no change to compile.

@@ -19,7 +19,7 @@
 // an empty current code is the mark that this has not happened yet. Lookups then go from code to
 // dictionary to key, while the switching methods change the code, store it in the preferences and
 // tell the listeners or a callback. Format is independent of that state and fills numbered
-// placeholders in any text.
+// placeholders in any text, including those that choose between two wordings by a count.
 struct LocalizationState {
     std::map<std::string, Localization::Dictionary> mDictionary;
     std::string mLanguage;
@@ -29,6 +29,27 @@
 LocalizationState& state() {
     static engine::WorldLocal<LocalizationState> s;
     return s.get();
+}
+
+// The two wordings of a choice placeholder such as "{0|point|points}".
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    size_t close; // position of the closing brace
+
+    // Arguments arrive as text. Integers and a floating 1.0 both read "1" there.
+    std::string_view pick(std::string_view count) const { return count == "1" ? one : other; }
+};
+
+// Reads the choice whose first bar stands at the given position. Gives nullopt unless exactly two
+// wordings and a closing brace follow. A wording may be empty, but it holds no brace and no bar.
+std::optional<Choice> readChoice(std::string_view text, size_t bar) {
+    constexpr std::string_view marks = "|{}";
+    const size_t middle = text.find_first_of(marks, bar + 1);
+    if (middle == std::string_view::npos || text[middle] != '|') return std::nullopt;
+    const size_t close = text.find_first_of(marks, middle + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    return Choice{text.substr(bar + 1, middle - bar - 1), text.substr(middle + 1, close - middle - 1), close};
 }
 
 } // namespace
@@ -131,7 +152,8 @@
 }
 
 // Works in one pass from left to right. Inserted arguments are not scanned again, so an argument
-// that itself reads "{1}" appears literally.
+// that itself reads "{1}" appears literally. "{0|point|points}" does not insert its argument: it
+// gives the first wording when the argument reads "1" and the second one otherwise.
 std::string Localization::Format(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
@@ -154,11 +176,19 @@
             if (!overflow) index = index * 10 + digit;
             ++j;
         }
+        // A bar after the digits may open a choice. A well-formed one moves j to its closing brace,
+        // so the checks below treat it like a plain placeholder; any other stays literal.
+        std::optional<Choice> choice;
+        if (j > i + 1 && j < text.size() && text[j] == '|') choice = readChoice(text, j);
+        if (choice) j = choice->close;
         // Needs at least one digit and a closing brace, which rules out "{}" and a "{0" at the end
         // of the text.
         const bool placeholder = j > i + 1 && j < text.size() && text[j] == '}';
         if (placeholder && !overflow && index < args.size()) {
-            out += args[index];
+            if (choice)
+                out += choice->pick(args[index]);
+            else
+                out += args[index];
             i = j + 1;
         } else {
             if (placeholder)
